The duct selection tests leave several rules of the variant search pinned at one operating point or not at all. Velocity screens are checked at a single entered flow. The lower deviation, the choice of raised speed near its limits, the least throttling over several fans, and a combined run that finds both round and rectangular variants have no cases of their own. The list limit is tried only with too many variants. Please cover these with expectations that follow from the documented rules, keeping every present check, so that a regression in the search or the list shows up by name.

The selection has a few independent rules: a velocity screen, a set of candidate rows, a flow window, a pressure ceiling, a speed raise and a list of limited length. The tests touch most of them, but often at one point only. A rule checked at one point can be replaced by a constant that happens to fit that point, and the test still passes. I want a second point wherever the expected result can be derived without guessing.

The velocity screens are the clearest example. Each ScreenCase names element codes, options and expected rows, but no flow, so the comment's velocities of 0.9 to 11.1 m/s all belong to the fixture's 1000 m3/h. Code that screened on the duct size and ignored the entered flow could satisfy that table. I give the case a flow that defaults to 1000, so the present entries stay as they are, and I enter that flow before the line is set.

For the new flows I do not want to assume the exact velocity limits, because the table only brackets them. The cooler accepts 3.47 m/s and refuses 4.63 m/s. At 1500 m3/h the seven rows run at 2.78, 5.21, 6.94, 8.33, 10.4, 16.7 and 1.34 m/s, so every row falls clearly on one side of that bracket and only rows 1 and 7 remain. Under the present table the cooler gives rows 1, 2 and 7, so the new case differs in exactly the row whose velocity has risen past the limit.

I choose the water heater at 1300 m3/h and the recuperator at 1900 m3/h in the same way. For the recuperator, row 1 rises from 1.85 to 3.52 m/s, which is above the 3.47 m/s already refused, while row 7 reaches only 1.70 m/s. I leave out the fan alone and the electric heater, because the flows I considered put some row into the gap between a known pass and a known refusal. An expectation there would rest on a limit that these tests do not state.

The monoblock test has the same weakness, so it gets a second flow too. At 1700 m3/h size 6 runs at 5.90 m/s and size 8 at 3.15 m/s. Size 7 is already refused at 5.56 m/s, and size 6 passes at 3.47 m/s, so the new result is rows 7 and 8 alone. The check of CoilFlag3 then runs at both flows.

The candidate rows are checked mostly with long catalogues, and only one case shows the scan stopping at the loaded rows. I add short catalogues for the second series and the round line. The second series with two loaded rows has no candidate at all, because it starts at row 3, and with 23 loaded rows it ends at row 22. Since several cases now share a family and series, the failure message also has to state the number of loaded rows and whether a water heater is present.

The flow window needs its own table. The ceiling cases vary the upper deviation in Text4, but Text3, which probably holds the lower one, stays at the fixture's value. For a fan alone the system asks 300 (L/1000)^2 Pa, so a lower deviation of 20 % opens the window at 800 m3/h, where it asks 192 Pa. A flat 200 Pa fan must then be accepted and a 190 Pa fan refused. With no lower deviation the window opens at 1000 m3/h, where 310 Pa is enough and 290 Pa is not.

I also enter 800 m3/h against 200 Pa in that table, so that neither the flow nor the pressure of the duty is fixed. For accepted fans the test reads AirFlow[0], which the search leaves at the last step in m3/s. I compare it with a tolerance of 0.1 m3/h, because the value passes through a percentage and a unit conversion in single precision. A refused fan has marched on through the window, so its last flow says nothing useful and I do not check it.

The ceiling table gains a 5 % deviation, which gives 1.1025 x 300 + 100 = 430.75 Pa, with one fan just below and one just above. It also gains the tightest setting, with neither deviation nor throttling, where a nominal-speed fan of 299 Pa is listed and one of 301 Pa is not. The existing tight case with "0" for both reaches 300.1 Pa through a raised speed, so it does not show what happens to a fan at its nominal speed.

For the speed raise I want the result to be the lowest sufficient speed, and I want the top speed respected. A 237.12 Pa fan gives about 299.6 Pa at 1124 rpm and 300.1 Pa at 1125 rpm, and a 208.42 Pa fan crosses 300 Pa between 1199 and 1200 rpm. A 200 Pa fan limited to 1200 rpm reaches only 288 Pa and must not be listed. A 250 Pa fan covers the 243 Pa at 900 m3/h, so it stays at its nominal speed although it could run faster, and its line carries no "(f)".

smallestThrottlingPa is documented as the least surplus of the nominal-speed variants, with 400 when none is less. Fans of 400, 300 and 700 Pa have surpluses of 157, 57 and 457 Pa, so the answer is 57, and the least one sits in the middle row so that taking the first or the last fan would fail. The other cases are surpluses that all exceed 400 Pa, no variant at all, and a single regulated variant, which must leave the value at 400.

The list test currently has 32 variants for 30 slots and checks the count, the verdict and the selected line. I turn it into four sizes of catalogue: one variant, 29, exactly 30, and the present 32. I also compare the list texts with DuctVariantLine and the ListFan entries with the rows found. The lines are built before ChanSelect runs, because showing the first variant opens the sample series and may replace the loaded names.

The combined run is tested with an empty rectangular pass, but not with one that finds something. ChanSelect is documented to append to the round variants counted in RoundVarCount. With two round variants and two rectangular rows the list must hold four lines in that order, ListFan entries 3 and 4 must hold rows 1 and 2, and the first line shown is still the round one, so UnitType is 7. An implementation that overwrote the round lines would fail here.

I considered calling SelectVariant or List2_Click to walk through the list as well. That would depend on which rows the sample series in the catalogue folder really holds, and it would need checking against those files first. I therefore keep to results of the search and of ChanSelect, where each expected value follows from arithmetic on the fixture or from the documented contract.

@@ -22,11 +22,13 @@
 }
 
 // Elements of the line and the rows (each its own size, velocities 1.85,
-// 3.47, 4.63, 5.56, 6.94, 11.1, 0.9 m/s) that pass the velocity screens.
+// 3.47, 4.63, 5.56, 6.94, 11.1, 0.9 m/s at 1000 m3/h and in proportion at
+// another entered flow) that pass the velocity screens.
 struct ScreenCase {
     const char* what;
     std::initializer_list<int> codes, opt0;
     std::vector<int> rows;
+    float flow = 1000; // entered, m3/h
 };
 
 TEST(DuctSelection, VelocityScreensByTheLinesElements)
@@ -40,9 +42,14 @@
         {"recuperator alone", {kRecuperator, kFan}, {}, {1, 7}},
         {"recuperator and electric heater", {kRecuperator, kHeater, kFan}, {0, 1}, {1, 2, 3, 4}},
         {"cooler and water heater", {kCooler, kHeater, kFan}, {0, 0}, {1, 2, 7}},
+        // Row 3 at 6.02 m/s; row 2 at 5.21 m/s; row 1 at 3.52 m/s.
+        {"water heater at 1300 m3/h", {kHeater, kFan}, {0}, {1, 2, 7}, 1300},
+        {"cooler at 1500 m3/h", {kCooler, kFan}, {}, {1, 7}, 1500},
+        {"recuperator alone at 1900 m3/h", {kRecuperator, kFan}, {}, {7}, 1900},
     };
     for (const ScreenCase& c : cases) {
         test::DuctSeries f(3, 7);
+        f.Entered(c.flow, 300);
         f.Line(c.codes, c.opt0);
         ScriptedPrompt prompt;
         EXPECT_EQ(Rows(SearchDuctVariants(f.m, prompt)), c.rows) << c.what;
@@ -65,6 +72,11 @@
         {7, 0, 8, false, {1, 2, 3, 4, 5, 6}},
         {7, 0, 8, true, {3, 4, 5, 6}}, // a round line with a water heater never takes rows 1 and 2
         {3, 0, 2, false, {1, 2}},      // the scan stops at the loaded rows
+        {3, 1, 2, false, {}},          // the second series starts at row 3
+        {3, 1, 10, false, {3, 4, 5, 6, 7, 8, 9, 10}},
+        {3, 1, 23, false, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        {7, 0, 4, false, {1, 2, 3, 4}},
+        {7, 0, 4, true, {3, 4}},
     };
     for (const RowsCase& c : cases) {
         test::DuctSeries f(c.family, c.catRows);
@@ -74,22 +86,31 @@
         f.m.view.main.Combo5.ListIndex = c.combo5;
         if (c.waterHeater) f.Line({duct::kHeater, duct::kFan}, {0});
         ScriptedPrompt prompt;
-        EXPECT_EQ(Rows(SearchDuctVariants(f.m, prompt)), c.rows) << c.family << " " << c.combo5;
+        EXPECT_EQ(Rows(SearchDuctVariants(f.m, prompt)), c.rows)
+            << c.family << " " << c.combo5 << " " << c.catRows << " " << c.waterHeater;
     }
 }
 
 TEST(DuctSelection, AMonoblockUnitAlwaysKeepsToFiveMetresASecond)
 {
-    test::DuctSeries f(1, 10);
-    // Rows 1-4 are size 6, 5-6 size 7, 7-8 size 8, 9-10 size 9.
-    f.m.series.SizeTab[6] = {40, 20};  // 3.47 m/s
-    f.m.series.SizeTab[7] = {25, 20};  // 5.56 m/s
-    f.m.series.SizeTab[8] = {60, 25};  // 1.85 m/s
-    f.m.series.SizeTab[9] = {20, 20};  // 6.94 m/s
-    f.Line({10});
-    ScriptedPrompt prompt;
-    EXPECT_EQ(Rows(SearchDuctVariants(f.m, prompt)), (std::vector<int>{1, 2, 3, 4, 7, 8}));
-    EXPECT_EQ(f.m.series.CoilFlag3, 1);
+    struct Case {
+        float flow;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{1000, {1, 2, 3, 4, 7, 8}}, {1700, {7, 8}}};
+    for (const Case& c : cases) {
+        test::DuctSeries f(1, 10);
+        // Rows 1-4 are size 6, 5-6 size 7, 7-8 size 8, 9-10 size 9.
+        f.m.series.SizeTab[6] = {40, 20};  // 3.47 m/s at 1000 m3/h, 5.90 m/s at 1700 m3/h
+        f.m.series.SizeTab[7] = {25, 20};  // 5.56 and 9.44 m/s
+        f.m.series.SizeTab[8] = {60, 25};  // 1.85 and 3.15 m/s
+        f.m.series.SizeTab[9] = {20, 20};  // 6.94 and 11.8 m/s
+        f.Entered(c.flow, 300);
+        f.Line({10});
+        ScriptedPrompt prompt;
+        EXPECT_EQ(Rows(SearchDuctVariants(f.m, prompt)), c.rows) << c.flow;
+        EXPECT_EQ(f.m.series.CoilFlag3, 1) << c.flow;
+    }
 }
 
 // The flow pass: at 1000 m3/h and 10 % either way the duty lies in
@@ -115,6 +136,41 @@
         ScriptedPrompt prompt;
         const DuctSearch s = SearchDuctVariants(f.m, prompt);
         EXPECT_EQ(s.variants.size(), c.accepted ? 1u : 0u) << c.P0;
+    }
+}
+
+// Where the flow window opens: at the entered flow less the lower deviation.
+// The system asks the entered pressure at the entered flow and falls with
+// the square of the flow, so a flat fan that covers it anywhere in the
+// window covers it at the first step.
+struct WindowCase {
+    const char* what;
+    const char* below; // Text3
+    float flow, pressure, P0, opens;
+    bool accepted;
+};
+
+TEST(DuctSelection, TheWindowOpensAtTheLowerDeviationOfTheEnteredFlow)
+{
+    const WindowCase cases[] = {
+        {"250 Pa covers 243 Pa at 900 m3/h", "10", 1000, 300, 250, 900, true},
+        {"200 Pa covers 192 Pa at 800 m3/h", "20", 1000, 300, 200, 800, true},
+        {"190 Pa does not", "20", 1000, 300, 190, 800, false},
+        {"310 Pa covers 300 Pa at 1000 m3/h", "0", 1000, 300, 310, 1000, true},
+        {"290 Pa does not", "0", 1000, 300, 290, 1000, false},
+        {"170 Pa covers 162 Pa at 720 m3/h", "10", 800, 200, 170, 720, true},
+        {"160 Pa does not", "10", 800, 200, 160, 720, false},
+    };
+    for (const WindowCase& c : cases) {
+        test::DuctSeries f(6, 1);
+        f.m.view.settings.Text3 = c.below;
+        f.Entered(c.flow, c.pressure);
+        f.Row(1, 1, c.P0);
+        ScriptedPrompt prompt;
+        EXPECT_EQ(SearchDuctVariants(f.m, prompt).variants.size(), c.accepted ? 1u : 0u) << c.what;
+        if (c.accepted) {
+            EXPECT_NEAR(f.m.circuits.AirFlow[0] * 3600, c.opens, 0.1) << c.what;
+        }
     }
 }
 
@@ -139,6 +195,10 @@
         {"633 Pa over it", 633, 2000, 0, "20", "200", false},
         {"362 Pa under the ceiling 1.21 x 300 without throttling", 362, 2000, 0, "10", "0", true},
         {"364 Pa over it", 364, 2000, 0, "10", "0", false},
+        {"430 Pa under the ceiling 1.1025 x 300 + 100 of a 5 % deviation", 430, 2000, 0, "5", "100", true},
+        {"432 Pa over it", 432, 2000, 0, "5", "100", false},
+        {"299 Pa under the ceiling 300 with neither deviation nor throttling", 299, 2000, 0, "0", "0", true},
+        {"301 Pa over it", 301, 2000, 0, "0", "0", false},
         // Short of the system at its nominal speed, the fan is run faster
         // until it gives 300.1 Pa at 1000 m3/h, which a ceiling of 300 Pa
         // (no upper deviation) passes only with some throttling allowed.
@@ -192,6 +252,64 @@
     EXPECT_EQ(s.smallestThrottlingPa, 157);
 }
 
+// A fan of P0 at its nominal 1000 rpm gives P0 (n/1000)^2 at n rpm; short of
+// the duty, it takes the first speed that gives 300 Pa, up to its top speed.
+TEST(DuctSelection, TheRaisedSpeedIsTheLowestThatGivesTheEnteredPressure)
+{
+    struct Case {
+        float P0, topSpeed;
+        bool listed;
+        int rpm; // 0: nominal speed
+    };
+    const Case cases[] = {
+        {250, 1500, true, 0},        // covers 243 Pa at 900 m3/h as it is
+        {237.12f, 1500, true, 1125}, // 299.6 Pa at 1124 rpm, 300.1 Pa at 1125 rpm
+        {208.42f, 1500, true, 1200}, // 299.6 Pa at 1199 rpm, 300.1 Pa at 1200 rpm
+        {200, 1200, false, 0},       // 288 Pa at its top speed
+    };
+    for (const Case& c : cases) {
+        test::DuctSeries f(6, 1);
+        f.m.view.settings.Text17 = "200";
+        f.Row(1, 1, c.P0);
+        f.m.series.CatData[1][6] = c.topSpeed;
+        ScriptedPrompt prompt;
+        const DuctSearch s = SearchDuctVariants(f.m, prompt);
+        ASSERT_EQ(s.variants.size(), c.listed ? 1u : 0u) << c.P0;
+        if (!c.listed) continue;
+        EXPECT_EQ(s.variants[0].raisedSpeedRpm, c.rpm) << c.P0;
+        EXPECT_EQ(DuctVariantLine(f.m, s.variants[0]), c.rpm ? "(f)F1" : "F1") << c.P0;
+    }
+}
+
+// The surplus of a nominal-speed fan is P0 - 243 Pa, at 900 m3/h.
+TEST(DuctSelection, TheSmallestThrottlingIsTheLeastSurplusAtNominalSpeed)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> P0; // rows 1..3
+        float topSpeed;
+        std::size_t found;
+        int smallest;
+    };
+    const Case cases[] = {
+        {"157, 57 and 457 Pa", {400, 300, 700}, 0, 3, 57},
+        {"none below 400 Pa", {700, 5000, 5000}, 0, 3, 400},
+        {"a regulated variant alone", {200, 10, 10}, 1500, 1, 400},
+        {"no variant", {10, 10, 10}, 0, 0, 400},
+    };
+    for (const Case& c : cases) {
+        test::DuctSeries f(6, 3);
+        for (int r = 1; r <= 3; ++r) {
+            f.Row(r, r, c.P0[static_cast<std::size_t>(r - 1)]);
+            f.m.series.CatData[static_cast<std::size_t>(r)][6] = c.topSpeed;
+        }
+        ScriptedPrompt prompt;
+        const DuctSearch s = SearchDuctVariants(f.m, prompt);
+        EXPECT_EQ(s.variants.size(), c.found) << c.what;
+        EXPECT_EQ(s.smallestThrottlingPa, c.smallest) << c.what;
+    }
+}
+
 TEST(DuctSelection, SizeThreeBeforeSizeFiveAndTheLowerTopSpeedFirst)
 {
     test::DuctSeries f(3, 4);
@@ -232,16 +350,29 @@
 
 TEST(DuctSelection, MoreVariantsThanListSlotsAreNotListed)
 {
-    test::DuctSeries f(3, 35);
-    f.m.view.main.Combo5.ListIndex = 1; // rows 3..35 but 23: 32 variants
-    for (int r = 1; r <= 35; ++r) f.m.series.CatData[static_cast<std::size_t>(r)][7] = 2;
-    ScriptedPrompt prompt;
-    EXPECT_EQ(SearchDuctVariants(f.m, prompt).variants.size(), 32u);
-    ChanSelect(f.m, prompt);
-    EXPECT_EQ(f.m.series.ListCount, 30);
-    // The first variant is shown: the sample series of the program folder is opened for it.
-    EXPECT_EQ(f.m.run.CalcOk(), 1);
-    EXPECT_EQ(f.m.view.main.List2.ListIndex, 0);
+    struct Case {
+        int catRows;
+        std::size_t found, listed;
+    };
+    const Case cases[] = {{3, 1, 1}, {32, 29, 29}, {33, 30, 30}, {35, 32, 30}};
+    for (const Case& c : cases) {
+        test::DuctSeries f(3, c.catRows);
+        f.m.view.main.Combo5.ListIndex = 1; // rows 3..catRows but 23
+        for (int r = 1; r <= c.catRows; ++r) f.m.series.CatData[static_cast<std::size_t>(r)][7] = 2;
+        ScriptedPrompt prompt;
+        const DuctSearch s = SearchDuctVariants(f.m, prompt);
+        ASSERT_EQ(s.variants.size(), c.found) << c.catRows;
+        std::vector<std::string> lines; // taken before another series is opened
+        for (std::size_t i = 0; i < c.listed; ++i) lines.push_back(DuctVariantLine(f.m, s.variants[i]));
+        ChanSelect(f.m, prompt);
+        EXPECT_EQ(f.m.series.ListCount, c.listed) << c.catRows;
+        EXPECT_EQ(f.m.view.main.List2.List, lines) << c.catRows;
+        for (std::size_t i = 0; i < c.listed; ++i)
+            EXPECT_EQ(f.m.series.ListFan[i + 1], s.variants[i].row) << c.catRows << " " << i;
+        // The first variant is shown: the sample series of the program folder is opened for it.
+        EXPECT_EQ(f.m.run.CalcOk(), 1) << c.catRows;
+        EXPECT_EQ(f.m.view.main.List2.ListIndex, 0) << c.catRows;
+    }
 }
 
 TEST(DuctSelection, ACombinedRunWhoseRectangularPassFindsNothingShowsTheRoundVariants)
@@ -266,6 +397,28 @@
     EXPECT_TRUE(f.m.view.main.Picture3Chart.shown);
 }
 
+TEST(DuctSelection, ACombinedRunListsTheRectangularVariantsAfterTheRoundOnes)
+{
+    test::DuctSeries f(3, 2);
+    f.m.view.settings.Combo1 = 2;
+    f.m.unit.ChanMode = 2;
+    // The round pass listed two variants of the sample round series.
+    f.m.unit.RoundVarCount = 2;
+    f.m.series.ListFan[1] = 4;
+    f.m.series.ListFan[2] = 5;
+    f.m.view.main.List2.List = {"VIR 200", "VIR 250"};
+    ScriptedPrompt prompt;
+    ChanSelect(f.m, prompt);
+    EXPECT_EQ(f.m.series.ListCount, 4);
+    EXPECT_EQ(f.m.view.main.List2.List,
+              (std::vector<std::string>{"VIR 200", "VIR 250", "VOV 60-25/F1", "VOV 40-20/F2"}));
+    EXPECT_EQ(f.m.series.ListFan[3], 1);
+    EXPECT_EQ(f.m.series.ListFan[4], 2);
+    EXPECT_EQ(f.m.view.main.List2.ListIndex, 0);
+    EXPECT_EQ(f.m.run.CalcOk(), 1);
+    EXPECT_EQ(f.m.unit.UnitType, 7); // the first line is a round variant
+}
+
 TEST(DuctSelection, TheRoundPassOfACombinedRunLeavesTheReportToTheRectangularPass)
 {
     test::DuctSeries f(7, 2);
